The world shapes in the depth painting helpers, PaintBox, PaintHand and PaintStrip, test every pixel of the map, even when the shape covers only a small part of it or lies outside it. PaintHand and PaintStrip also recompute values inside the loop that are the same for each pixel. Tests that paint many frames pay for all of this. Painting a world shape at a positive depth should cost roughly in proportion to the area around it on the map. The painted pixels and their depths must stay as they are for the test scenes, and the function signatures must not change.

PaintBox, PaintHand and PaintStrip share one scan pattern. Two loops run r from 0 to YRes() and c from 0 to XRes(), WorldXY turns each pixel into world x and y at one depth, and a test then decides whether the pixel belongs to the shape. The cost therefore depends on the size of the map and not on the size of the shape. On a 320 by 240 map that is 76,800 conversions per shape, however small the shape is.

PaintHand adds avoidable work inside that loop. For every pixel that gets past the across check, it divides hand.forearm.x and hand.forearm.y by across to get ux and uy, and it multiplies hand.forearmLength by across to get length. None of these depends on the pixel. PaintStrip similarly takes std::sqrt(length2) again for each pixel, although length2 is fixed before the loops start.

The projection in WorldXY is simple enough to invert for a whole rectangle. It computes size as m_fPixelSizeFactor times z, then x as the column minus m_fCenterX, times size, and y as m_fCenterY minus the row, times size. With a positive size, x increases with the column and y decreases with the row. A rectangle in world x and y therefore corresponds to a rectangle of pixels. Only the vertical ends swap: the largest y gives the first row and the smallest y gives the last one.

So I want one helper, PixelWindow, that takes world bounds and the depth used for the projection, and returns the inclusive pixel rectangle to visit. The three functions keep their loops and their tests, and only the loop limits change. The tests still decide which pixels are painted, so the window only has to be large enough. It does not have to be exact.

I considered a shared scan that takes each shape as a callable, which would also remove the repeated loops. That would move every shape's body, and with it the arithmetic that decides edge pixels and rounded depths. Merging the forearm of PaintHand into PaintStrip is tempting for the same reason, but the two functions compute their position along the strip with different expressions, so float rounding could move an edge pixel or a depth by a millimetre. Several tracker and detector tests paint their scenes through these functions, so I leave the arithmetic as it is.

The window must never drop a pixel that the shape's test accepts. The division in the helper and the multiplication in WorldXY round differently, so an edge that falls exactly on a pixel could land slightly to either side of it. I take the floor for the first pixel and the ceiling for the last, and then widen each side by one more pixel. At the coordinates a test scene uses, the rounding error is a tiny fraction of a pixel, so one pixel is ample.

Take a hand centred at (0, 0, 1000) with radius 45 and no forearm, a pixel size factor of 0.002 and a map centre of (160, 120) on a 320 by 240 map. One pixel covers 2 mm, so the disc reaches 22.5 pixels each way. The present loops visit all 76,800 pixels. The window runs over columns 136 to 184 and rows 96 to 144, which is 49 by 49, or 2,401 pixels. The disc itself can only contain columns 138 to 182, so the margin holds on both sides.

Now give the same hand the forearm (0, 1, 0) with length 250 and width 70. The arm runs down the image to y = -250, and the half width of 35 extends its bounds to -285. Together with the disc, the bounds are -45 to 45 in x and -285 to 45 in y. The last row comes out as 264 and is clipped to 239, so the window is 49 columns by 144 rows, or 7,056 pixels. For a diagonal arm the rectangle contains more empty corners, but it is still a single pass over the union, and the loop body keeps its order.

Shapes that are partly or wholly off the map need the clipping to happen before the conversion to int, because casting an out-of-range float is undefined. The first pixel is limited to between 0 and one past the last index, and the last pixel to between -1 and the last index. If that hand sits at x = 1000, its centre projects to column 660, the first column becomes 320 and the last 319, and the column loop does not run at all. Today the same call visits the whole map and paints nothing.

A depth of zero or below breaks the inversion, since size is then not positive. In that case the helper returns the whole map, so such a call visits exactly the pixels it visits today. NaN needs some care too. std::max and std::min return their first argument when the comparison with NaN is false, so putting the constant limit first makes a NaN position fall back to the edge of the map and never reach the cast.

For PaintHand, the constants move above the loops. The present code skips the arm when across is below 1e-3, and dividing by a zero across before the loops would produce useless values. I therefore store the condition once as armShown and divide only when it holds. It is written as the negation of the same comparison, so a NaN across takes the same branch as now. The radius enters the bounds through std::fabs, because the disc's test squares it and a negative radius must not shrink the window.

PaintStrip projects at from.z for the whole strip, even though the depth it paints runs towards to.z. The window has to use from.z as well, because that is the depth at which the pixel test measures x and y. The bounds are the segment's rectangle grown by half the width on every side, which covers any slant. The zero-length check stays ahead of all this, so the square root and the divisions still see a positive length2.

The comment at the top of the source says that the world shapes visit every pixel, which stops being true, so it has to describe the window. The existing tests that use these shapes should pass unchanged, and that still has to be checked by running them. A dedicated test would best compare each shape with a plain full-map scan: a shape in the middle, one crossing each border, one entirely outside, a diagonal strip whose ends differ in depth, and a hand with and without a forearm.

@@ -1,7 +1,9 @@
 /*
- * Paints test shapes into a depth record, where 0 marks an empty pixel. The world shapes visit
- * every pixel, and WorldXY turns each one into world x and y at one chosen depth, the inverse of
- * the projection FixtureFrame::PixelOf uses. A pixel inside the shape goes to PaintNearer, which
+ * Paints test shapes into a depth record, where 0 marks an empty pixel. Each world shape visits a
+ * window of pixels around itself, clipped to the map, which PixelWindow finds by projecting the
+ * shape's bounds at one chosen depth. WorldXY turns each visited pixel into world x and y at that
+ * depth, the inverse of the projection FixtureFrame::PixelOf uses. The shape's own test then
+ * decides about the pixel, and one inside the shape goes to PaintNearer, which
  * rounds the depth and keeps the smaller nonzero value. PaintPlane and PaintRect write raw values
  * directly.
  */
@@ -36,6 +38,40 @@
     y = (converter.m_fCenterY - static_cast<float>(row)) * size;
 }
 
+// The first and last index to visit for an edge at a fractional pixel position, one pixel wider
+// than the edge and clipped to 0..last. An edge beyond the map gives last + 1 or -1, so the loops
+// do not run. The constants come first in min and max so that a NaN position gives the map's edge.
+int FirstPixel(float position, int last) {
+    return static_cast<int>(std::min(static_cast<float>(last + 1), std::max(0.0f, std::floor(position) - 1.0f)));
+}
+int LastPixel(float position, int last) {
+    return static_cast<int>(std::max(-1.0f, std::min(static_cast<float>(last), std::ceil(position) + 1.0f)));
+}
+
+// The inclusive pixel box that holds every pixel whose world x and y at depth z lie in bounds. The
+// extra pixel on each side absorbs rounding; the shape's own test rejects what is outside.
+Box2D<int> PixelWindow(const xn::DepthMetaData& depth, const WorldPointConverterBase<float>& converter,
+                       const Box2D<float>& bounds, float z) {
+    const int lastColumn = depth.XRes() - 1;
+    const int lastRow = depth.YRes() - 1;
+    const float size = converter.m_fPixelSizeFactor * z;
+    // Without a positive pixel size the projection has no usable inverse: visit the whole map.
+    if (!(size > 0.0f)) {
+        return Box2D<int>(0, 0, lastColumn, lastRow);
+    }
+    // World y grows upward and rows grow downward, so the largest y gives the first row.
+    return Box2D<int>(FirstPixel(converter.m_fCenterX + bounds.min.x / size, lastColumn),
+                      FirstPixel(converter.m_fCenterY - bounds.max.y / size, lastRow),
+                      LastPixel(converter.m_fCenterX + bounds.max.x / size, lastColumn),
+                      LastPixel(converter.m_fCenterY - bounds.min.y / size, lastRow));
+}
+
+// World x and y bounds of a strip reaching halfWidth to either side of a segment.
+Box2D<float> StripBounds(float fromX, float fromY, float toX, float toY, float halfWidth) {
+    return Box2D<float>(std::min(fromX, toX) - halfWidth, std::min(fromY, toY) - halfWidth,
+                        std::max(fromX, toX) + halfWidth, std::max(fromY, toY) + halfWidth);
+}
+
 }  // namespace
 
 void PaintPlane(xn::DepthMetaData& depth, unsigned short value) {
@@ -52,8 +88,10 @@
 }
 
 void PaintBox(xn::DepthMetaData& depth, const WorldPointConverterBase<float>& converter, const Box3D<float>& box) {
-    for (int r = 0; r < depth.YRes(); ++r) {
-        for (int c = 0; c < depth.XRes(); ++c) {
+    const Box2D<float> bounds(box.min.x, box.min.y, box.max.x, box.max.y);
+    const Box2D<int> window = PixelWindow(depth, converter, bounds, box.min.z);
+    for (int r = window.min.y; r <= window.max.y; ++r) {
+        for (int c = window.min.x; c <= window.max.x; ++c) {
             float x = 0.0f;
             float y = 0.0f;
             // Every pixel is taken at the box's minimum z, so the face is flat.
@@ -70,8 +108,25 @@
     // across is the forearm direction's length in the image plane; for a unit direction it shrinks
     // toward 0 as the forearm points along the camera axis.
     const float across = std::hypot(hand.forearm.x, hand.forearm.y);
-    for (int r = 0; r < depth.YRes(); ++r) {
-        for (int c = 0; c < depth.XRes(); ++c) {
+    const bool armShown = !(across < 1e-3f);
+    const float ux = armShown ? hand.forearm.x / across : 0.0f;
+    const float uy = armShown ? hand.forearm.y / across : 0.0f;
+    // The strip's image-plane length is forearmLength scaled by across, the projection of the 3D
+    // length.
+    const float length = hand.forearmLength * across;
+    // The window holds the disc and, when it shows, the forearm. The disc's test squares the
+    // radius, so the sign of the radius must not matter here either.
+    const float reach = std::fabs(hand.radius);
+    Box2D<float> bounds(p.x - reach, p.y - reach, p.x + reach, p.y + reach);
+    if (armShown) {
+        const Box2D<float> arm =
+            StripBounds(p.x, p.y, p.x - ux * length, p.y - uy * length, 0.5f * hand.forearmWidth);
+        bounds.Extend(arm.min.x, arm.min.y);
+        bounds.Extend(arm.max.x, arm.max.y);
+    }
+    const Box2D<int> window = PixelWindow(depth, converter, bounds, p.z);
+    for (int r = window.min.y; r <= window.max.y; ++r) {
+        for (int c = window.min.x; c <= window.max.x; ++c) {
             float x = 0.0f;
             float y = 0.0f;
             WorldXY(converter, c, r, p.z, x, y);
@@ -86,16 +141,11 @@
             }
             // The forearm runs from the hand away from the fingers; one
             // pointing at the camera hides behind the hand.
-            if (across < 1e-3f) {
+            if (!armShown) {
                 continue;
             }
-            const float ux = hand.forearm.x / across;
-            const float uy = hand.forearm.y / across;
             const float back = -(dx * ux + dy * uy);  // image-plane distance toward the elbow
             const float side = dx * uy - dy * ux;
-            // The strip's image-plane length is forearmLength scaled by across, the projection of
-            // the 3D length.
-            const float length = hand.forearmLength * across;
             if (back >= 0.0f && back <= length && std::fabs(side) <= 0.5f * hand.forearmWidth) {
                 const float t = back / across;  // distance along the forearm
                 // The strip starts half a thickness behind the hand centre and recedes by
@@ -116,15 +166,19 @@
     if (!(length2 > 0.0f)) {
         return;
     }
-    for (int r = 0; r < depth.YRes(); ++r) {
-        for (int c = 0; c < depth.XRes(); ++c) {
+    const float length = std::sqrt(length2);
+    // The pixels are tested at from.z all along the strip, so the window is taken there too.
+    const Box2D<float> bounds = StripBounds(from.x, from.y, to.x, to.y, 0.5f * width);
+    const Box2D<int> window = PixelWindow(depth, converter, bounds, from.z);
+    for (int r = window.min.y; r <= window.max.y; ++r) {
+        for (int c = window.min.x; c <= window.max.x; ++c) {
             float x = 0.0f;
             float y = 0.0f;
             WorldXY(converter, c, r, from.z, x, y);
             // t is the pixel's position along the segment (0 at from, 1 at to), and side is its
             // perpendicular distance from the segment's line.
             const float t = ((x - from.x) * ax + (y - from.y) * ay) / length2;
-            const float side = std::fabs((x - from.x) * ay - (y - from.y) * ax) / std::sqrt(length2);
+            const float side = std::fabs((x - from.x) * ay - (y - from.y) * ax) / length;
             if (t >= 0.0f && t <= 1.0f && side <= 0.5f * width) {
                 PaintNearer(depth, c, r, from.z + t * (to.z - from.z));
             }
